The component tests register for free notification but never withdraw the registration. Cover a component that stops watching another: it must not hear of that component's end, unless the other still watches it back. A regression there would otherwise pass unnoticed.

`TPeer` can register for another component's end through `Watch`, which calls `FreeNotification`, but it has no way to withdraw that. `TComponent` declares `RemoveFreeNotification` for this purpose, with a subtle rule: after the call the two components still hear of each other's end as long as the other one is itself still asking. I want both halves of that rule pinned down, because a stale registration could later notify a component that no longer cares or no longer exists.

The helper needs a counterpart to `Watch` that calls `RemoveFreeNotification` and clears `Watched`. Clearing it creates an observation problem: `Notification` reacts by comparing `c` with `Watched`, so after withdrawal a wrongly delivered `opRemove` would leave no trace. I therefore record in a separate flag that any removal was told. A flag is enough, since the question is whether the notice arrives; counting would also assert how many times it is delivered, which the declaration does not promise in so many words.

The peers in the new test must have no owner. A removal is also told to whatever the same owner owns, so siblings would hear of it without registering and the withdrawn case would fail for an unrelated reason. The watcher can live on the stack, while the watched peer is deleted explicitly so that the flag can be read afterwards. Their destructors still append to `g_gone`, which is harmless provided that each test reading that list clears it first.

Three cases cover the rule. With a plain `Watch`, deleting the watched peer sets the flag to true. With `Watch` followed by withdrawal, the flag stays false. When the watched peer also watches the watcher, withdrawal leaves the flag true after the deletion. Under the present helper only the first sequence can be written, and its sole trace is `Watched` becoming null, which looks the same as a withdrawn registration.

@@ -493,9 +493,13 @@
     TComponent* KillOnRemove = nullptr;   // freed when Watched goes
     // Registers this component to be told with opRemove when c is freed.
     void Watch(TComponent* c) { Watched = c; c->FreeNotification(this); }
+    // Takes that registration back.
+    void Unwatch() { Watched->RemoveFreeNotification(this); Watched = nullptr; }
+    bool Told = false;   // an opRemove arrived, whether Watched was set or not
     void Notification(TComponent* c, TOperation op) override
     {
         TComponent::Notification(c, op);
+        Told = Told || op == opRemove;
         if (op == opRemove && c == Watched) {
             Watched = nullptr;
             // Cleared before the delete, so a notification arriving while k is being destroyed
@@ -559,6 +563,25 @@
     EXPECT_EQ((std::vector<AnsiString>{"A", "B", "C", "D"}), sorted);
     // A is expected to be destroyed last, after it has freed B.
     EXPECT_EQ("A", g_gone.back());
+}
+
+TEST(LayerComponents, StoppingToWatchEndsTheNoticeUnlessWatchedBack)
+{
+    struct Case { const char* Name; bool Unwatch, WatchedBack, Told; };
+    for (Case k : {Case{"still watching", false, false, true}, Case{"stopped", true, false, false},
+                   Case{"stopped, but watched back", true, true, true}}) {
+        SCOPED_TRACE(k.Name);
+        // Without an owner: components of one owner hear of a removal unasked.
+        TPeer watcher(nullptr, "Watcher");
+        auto* watched = new TPeer(nullptr, "Watched");
+        watcher.Watch(watched);
+        if (k.WatchedBack)
+            watched->Watch(&watcher);
+        if (k.Unwatch)
+            watcher.Unwatch();
+        delete watched;
+        EXPECT_EQ(k.Told, watcher.Told);
+    }
 }
 
 TEST(LayerComponents, CollectionUpdatesWaitForTheOutermostBracket)
